The tests for source messages place "cam" at a merge offset of (100, 0), so the vertical offset is always zero there. If the hub dropped that offset or applied it with the wrong sign, these tests would still pass. Let a relay case state the merge offset it runs under, with today's offset as the default. Cover register, shape, update and shape_update messages with both offsets non-zero, and draw and arrow messages, whose coordinates must stay as sent. Also check the stored records, an offset that changes between messages, and two sources with different offsets.

The hub shifts the coordinates of a source's messages by that source's merge offset, and these tests are meant to guard that rewriting. The offset has two components, offset_x and offset_y, but the fixture registers "cam" with (100, 0). The expectations therefore test the horizontal shift properly, while the vertical shift always adds zero.

The Shape case shows what that means. It sends x 10 and y 20 and expects 110.0 and 20.0. The value 110.0 can only appear if the x offset was added. The value 20.0 appears if the y offset was added, if it was subtracted, or if y was merely converted to a float. Three different implementations pass, and only one of them is right.

ZeroOffsetStillWritesFloats does not help with this. It sets offset_x to 0 and leaves offset_y at the zero the fixture gave it, so it pins the float formatting and says nothing about the vertical shift. It does show something useful, though: writing to the entry's offset after registration affects the next message. The hub evidently reads the offset from the entry when it handles a message, so a test can choose an offset without registering the source again.

The simplest idea is to give the fixture a different offset, such as (100, 50). I decide against it, because every expected text with a y coordinate would change, and so would the comments that explain the sums. That is a lot of churn in checks that are correct today, and every relay case would still share one offset. Fractional or negative offsets would have no place to go.

Instead, I let RelayCase carry offset_x and offset_y, with default member initializers of 100.0 and 0.0. The existing cases name three members each and stay aggregates, so they keep compiling and run under the same offset as before. A case that needs another offset writes two more values at its end. SourceRelay already checks that both viewers get the text and that the source gets no echo, so the new cases inherit those checks without another test body.

The fixture gets a small set_offset helper that writes both components on the entry. The parameterized test calls it before sending, and the zero-offset test uses it too, so that test now says outright that both components are zero. The tests are single-threaded, so writing to the entry directly is as safe here as the existing assignment to offset_x.

For most of the new cases I use (3, -40). The two values differ in size and sign, so ignoring a component, swapping the two or flipping a sign gives a different text. A register with x 10 and y 20 must come out as 13.0 and -20.0. If the hub ignored the vertical offset, y would be 20.0; if it swapped the two, the pair would be -30.0 and 23.0. Under the fixture's offset, the first of those mistakes goes unnoticed.

Messages that carry only part of a position need care as well. An update or shape_update often moves a panel along one axis, and a register may have no position at all. The rewriting must not invent a coordinate the sender left out, since a viewer would probably read it as a move. So I include messages with only y, and a register and an update with neither coordinate, and expect the absent members to stay absent.

Fractions deserve a case because the other inputs are all integers. With an offset of (0.25, 0.5), x 1.25 and y -2.5 must give 1.5 and -2.0. These numbers are exactly representable in binary, so the expected text does not depend on rounding. A second shape case uses (0.5, -20) so that y 20 lands on zero, which must still be written as 0.0.

Draw and arrow messages go the other way: their coordinates are relayed as sent. I pin this with the non-zero vertical offset too, because a shift wrongly applied to their y would be invisible while that offset is zero. In those cases x and y also keep their integer form, so 5 and 6 in the arrow do not become 5.0 and 6.0. Any change of value or number type therefore shows up in the text comparison.

The relayed text is only half of the result, because the hub also keeps records on the entry, and a viewer who joins later is probably brought up to date from them. A relay that shifts correctly alongside a record that does not would put the same panel in two places for two viewers. I therefore check the stored register and shape at 13.0 and -20.0, and the stored drawing and arrow with their coordinates untouched.

There is one consequence of reading the offset per message that I want to state in a test. A shape stored at (110, 20) keeps its x when the offset becomes (-50, 30) and a shape_update brings only y 5. The new y is 35.0, and x stays 110.0 because the update does not mention it. This fixes both the moment the offset applies and the fact that stored coordinates are not shifted a second time.

Two sources can also send the same panel id with the same position. If an offset were taken from the wrong entry, a single-source fixture could never tell. So I register "other" as s1 with (0, -40) through put_source, which already accepts both components, and send the identical register from each connection. The viewer must see 110.0 and 20.0 for cam's panel, and 10.0 and -20.0 for the other one, and each entry must hold its own record.

The y expectations for update and shape_update rest on the rule that coordinates are shifted by the source's offset, not on the handler's code, so that is the part to check first when the suite runs. I leave out non-numeric coordinates, since nothing in these tests settles what should happen to them. I also make no claim about whether an update's y is taken into the registered record. Both are separate questions about the handler, and guessing at them would weaken tests whose value lies in being exact.

@@ -3,9 +3,10 @@
  * its ids into the source's sid namespace and shifts coordinates by the source's merge offset,
  * stores what the hub keeps on the entry and relays the rewritten message to viewers. The
  * SourceHub fixture registers "cam" as s2 with offset (100, 0) and two viewers, one holding the
- * role "admin". A parameterized suite checks the relayed form of each message type; the other
- * tests inspect the stored entry, role filtering, behaviour for an unregistered label and the id
- * helpers qualify_id, prefix_shape_ids and prefix_shape_refs.
+ * role "admin". A parameterized suite checks the relayed form of each message type, under that
+ * offset or one the case names; the other tests inspect the stored entry, the use of the merge
+ * offset, role filtering, behaviour for an unregistered label and the id helpers qualify_id,
+ * prefix_shape_ids and prefix_shape_refs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     void send(const std::string& text) { handle_source_message(fx.sp, "cam", kSourceConn, j(text)); }
     // Reference into the fixture's registry, so tests see the entry as stored after each send.
     SourceEntry& e() { return entry(fx, "cam"); }
+    // Gives cam another merge offset; it holds for the messages sent afterwards.
+    void set_offset(double x, double y) {
+        e().offset_x = x;
+        e().offset_y = y;
+    }
 };
 
 // One relay case: the message sent by cam and the single text each viewer should receive.
@@ -47,6 +53,9 @@
     const char* name;
     const char* in;
     const char* out;  // what each viewer receives; nullptr: nothing
+    // cam's merge offset while the message is handled; the fixture's unless the case names one.
+    double offset_x = 100.0;
+    double offset_y = 0.0;
 };
 
 // Prints only the case name for failures.
@@ -59,6 +68,7 @@
 // floats.
 TEST_P(SourceRelay, ViewersReceiveRewrittenMessageAndSourceNothing) {
     const auto& c = GetParam();
+    set_offset(c.offset_x, c.offset_y);
     send(c.in);
     std::vector<std::string> want;
     if (c.out) want.push_back(c.out);
@@ -122,6 +132,42 @@
         RelayCase{"NotAnObject", R"([1,2])", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offset (3, -40) differs in size and sign between the axes, so a component that is ignored,
+// swapped or negated changes the text. A coordinate the message leaves out is not added, and the
+// coordinates of draw and arrow messages stay as sent, integers included.
+INSTANTIATE_TEST_SUITE_P(
+    OwnOffsets, SourceRelay,
+    ::testing::Values(
+        RelayCase{"RegisterBothAxes", R"({"type":"register","id":"btn","x":10,"y":20})",
+                  R"({"id":"s2:btn","owner":"cam","type":"register","x":13.0,"y":-20.0})",
+                  3.0, -40.0},
+        RelayCase{"RegisterOnlyY", R"({"type":"register","id":"btn","y":20})",
+                  R"({"id":"s2:btn","owner":"cam","type":"register","y":-20.0})", 3.0, -40.0},
+        RelayCase{"RegisterWithoutCoordinates", R"({"type":"register","id":"btn"})",
+                  R"({"id":"s2:btn","owner":"cam","type":"register"})", 3.0, -40.0},
+        RelayCase{"ShapeShiftedToZero", R"({"type":"shape","id":"b","x":10,"y":20})",
+                  R"({"id":"s2:b","type":"shape","x":10.5,"y":0.0})", 0.5, -20.0},
+        RelayCase{"ShapeWithFractions", R"({"type":"shape","id":"b","x":1.25,"y":-2.5})",
+                  R"({"id":"s2:b","type":"shape","x":1.5,"y":-2.0})", 0.25, 0.5},
+        RelayCase{"UpdateBothAxes", R"({"type":"update","id":"p","payload":{"x":1,"y":2,"v":3}})",
+                  R"({"id":"s2:p","payload":{"v":3,"x":4.0,"y":-38.0},"type":"update"})",
+                  3.0, -40.0},
+        RelayCase{"UpdateOnlyY", R"({"type":"update","id":"p","payload":{"y":2}})",
+                  R"({"id":"s2:p","payload":{"y":-38.0},"type":"update"})", 3.0, -40.0},
+        RelayCase{"UpdateWithoutCoordinates", R"({"type":"update","id":"p","payload":{"v":1}})",
+                  R"({"id":"s2:p","payload":{"v":1},"type":"update"})", 3.0, -40.0},
+        RelayCase{"ShapeUpdateBothAxes", R"({"type":"shape_update","id":"b","x":1,"y":2})",
+                  R"({"id":"s2:b","type":"shape_update","x":4.0,"y":-38.0})", 3.0, -40.0},
+        RelayCase{"ShapeUpdateOnlyY", R"({"type":"shape_update","id":"b","y":2})",
+                  R"({"id":"s2:b","type":"shape_update","y":-38.0})", 3.0, -40.0},
+        RelayCase{"ArrowStaysAsSent", R"({"type":"arrow","id":"a1","x":5,"y":6})",
+                  R"({"id":"s2:a1","type":"arrow","x":5,"y":6})", 3.0, -40.0},
+        RelayCase{"DrawStaysAsSent",
+                  R"({"type":"draw","diff":{"added":{"r1":{"id":"r1","x":1,"y":2}},"updated":{},"removed":{}}})",
+                  R"({"diff":{"added":{"s2:r1":{"id":"s2:r1","x":1,"y":2}},"removed":{},"updated":{}},"type":"draw"})",
+                  3.0, -40.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Re-registering "a" keeps its first place in component_order but replaces the whole record: y
 // disappears and x becomes 1 + 100 = 101.0.
 TEST_F(SourceHub, RegisterKeepsPlaceOnReRegistrationAndRemoveDeletesIt) {
@@ -147,9 +193,26 @@
     EXPECT_EQ(e().api_shapes.count("s2:a"), 0u);
 }
 
+// The entry keeps registers and shapes at their shifted place, 10 + 3 and 20 - 40, and drawings
+// and arrows at the coordinates the source sent.
+TEST_F(SourceHub, StoredCoordinatesAreShiftedOnBothAxes) {
+    set_offset(3, -40);
+    send(R"({"type":"register","id":"a","x":10,"y":20})");
+    send(R"({"type":"shape","id":"b","x":10,"y":20})");
+    EXPECT_EQ(to_text(e().components.at("s2:a")),
+              R"({"id":"s2:a","owner":"cam","type":"register","x":13.0,"y":-20.0})");
+    EXPECT_EQ(to_text(e().api_shapes.at("s2:b")),
+              R"({"id":"s2:b","type":"shape","x":13.0,"y":-20.0})");
+
+    send(R"({"type":"draw","diff":{"added":{"r1":{"id":"r1","x":1,"y":2}}}})");
+    send(R"({"type":"arrow","id":"c","x":5,"y":6})");
+    EXPECT_EQ(to_text(e().drawn_shapes.at("s2:r1")), R"({"id":"s2:r1","x":1,"y":2})");
+    EXPECT_EQ(to_text(e().arrows.at("s2:c")), R"({"id":"s2:c","type":"arrow","x":5,"y":6})");
+}
+
 // With a zero offset x and y are still written as floats.
 TEST_F(SourceHub, ZeroOffsetStillWritesFloats) {
-    e().offset_x = 0;
+    set_offset(0, 0);
     send(R"({"type":"register","id":"btn","x":10,"y":20})");
     EXPECT_EQ(texts(v1), std::vector<std::string>{
                              R"({"id":"s2:btn","owner":"cam","type":"register","x":10.0,"y":20.0})"});
@@ -216,6 +279,33 @@
     send(R"({"type":"shape_update","id":"zzz","x":1})");
     EXPECT_EQ(e().api_shapes.count("s2:zzz"), 0u);
     EXPECT_EQ(texts(v1).size(), 1u);
+}
+
+// The shape is stored at (110, 20). The update comes under the new offset and names only y, so y
+// becomes 5 + 30 while x keeps the place the old offset gave it.
+TEST_F(SourceHub, ChangedOffsetAppliesToLaterMessagesOnly) {
+    send(R"({"type":"shape","id":"b","x":10,"y":20})");
+    set_offset(-50, 30);
+    EXPECT_EQ(to_text(e().api_shapes.at("s2:b")),
+              R"({"id":"s2:b","type":"shape","x":110.0,"y":20.0})");
+    send(R"({"type":"shape_update","id":"b","y":5})");
+    EXPECT_EQ(to_text(e().api_shapes.at("s2:b")),
+              R"({"id":"s2:b","type":"shape","x":110.0,"y":35.0})");
+}
+
+// The same register from two sources: each is shifted by the offset of its own entry.
+TEST_F(SourceHub, EachSourceIsShiftedByItsOwnOffset) {
+    put_source(fx, "other", "s1", 60, 0.0, -40.0);
+    const std::string msg = R"({"type":"register","id":"btn","x":10,"y":20})";
+    const std::string from_cam =
+        R"({"id":"s2:btn","owner":"cam","type":"register","x":110.0,"y":20.0})";
+    const std::string from_other =
+        R"({"id":"s1:btn","owner":"other","type":"register","x":10.0,"y":-20.0})";
+    send(msg);
+    handle_source_message(fx.sp, "other", 60, j(msg));
+    EXPECT_EQ(texts(v1), (std::vector<std::string>{from_cam, from_other}));
+    EXPECT_EQ(to_text(e().components.at("s2:btn")), from_cam);
+    EXPECT_EQ(to_text(entry(fx, "other").components.at("s1:btn")), from_other);
 }
 
 // An end is kept when its text before the first colon is a registered sid and something follows:
